The test that a secret reads back only under the same name, user, machine and bytes passes for the wrong reasons in places. The altered copies are stored under a different name, which is enough to make them unreadable, so an ignored byte would go unnoticed. The second user has no key of their own when the read is tried, so a differing key is not what gets tested. Please make each of these refusals depend on the one difference it is about, and have it confirm that a reason is given. The store's behaviour must stay as it is.

The test takes the protected bytes of `orva-device` into `blob` and tries to show that any single difference makes the read empty. An empty result is weak evidence, because `readSecret()` returns an empty array for every failure: a bad name, an absent file, a damaged file or a refused key. If two things differ at once, the check passes whichever of them the store notices. That is the flaw in several of these checks.

The clearest case is the loop over altered bytes. Each round flips the lowest bit of one byte and writes the result to the file for the name `altered`, then reads that name. However, the blob was protected under `orva-device`, and the comment just above the rename check says that the name is bound into the protection. The rename check itself expects the unmodified blob to read empty under `other`. So a read of `altered` is empty whether or not the byte was flipped.

Take `at` equal to 0. At present the blob with its first byte changed goes under `altered`, and the read is empty because of the name alone. If the store ignored that byte completely, the assertion would still hold. When the same bytes go into the `orva-device` file, the name, key and machine are all correct, and the flipped bit is the only difference. A store that ignored byte 0 would then return `identity`, and the assertion would stop the test with the byte number.

The check for another user has a similar problem. It switches to `user2` and reads `orva-device` straight away. The header for the key says that deriving it with `create=false` never writes, and a read probably uses that mode, so `user2` most likely has no master key at all at that moment. The empty result then shows that a missing key is refused, while the comment speaks of another master key. If `user2` first writes a secret, a key has to exist, and reading that secret back shows that the key works. Only after that does the refusal of `orva-device` say something about two different keys.

I want the same control for machine `b`. There the key of `user1` already exists, but an empty read could also mean that the machine id file for `b` was unusable, since the header names an unreadable machine id as a failure. Writing and reading a secret on that site rules this out. For the site without a machine id, the `bare` secret already plays this part right after the read, so only the refusal check needs to become sharper there.

I also want to use the reason string. The header promises that a file which is there but refused sets `refusal`, while an absent file leaves it empty. A small fixture helper, `expectRefused()`, can require both an empty read and a non-empty reason, so a file that was never written cannot pass as a refusal. I do not compare the text, because the wording for these cases is not fixed by the header and the test should not invent it. The loop keeps its own `ASSERT` checks with the byte number, so it still stops at the first bad byte.

For the rename check I considered only adding the reason. But the file for `other` is created by the test, so its permissions may differ from those of a file the store makes. I prefer to let the store write a real secret under `other`, read it back, and then replace its contents with `blob`. `QIODevice::WriteOnly` truncates the existing file and leaves it in place, so the bytes are the only thing that changes between the good read and the refused one.

An alternative for the loop would be to protect a separate secret under `altered` and flip bytes in that blob. It would work, but it needs a second blob, and reusing `orva-device` is simpler. The restoring step is already there: after the cut file, the test writes `blob` back and expects `identity`. This also serves as the positive control for the loop, because it shows that the same file, written by the same helper, opens once its bytes are right.

These checks now rely more on `writeFile()` putting down exactly the bytes it was given. At present the result of `file.write(bytes)` is discarded, so a short write would produce a damaged file that is refused for a reason unrelated to the flipped bit. The helper should compare the returned count with `bytes.size()` and check that `flush()` succeeds.

At the end, when the site is `user1` on machine `a` again, the secrets written by `user2` and on machine `b` should be refused just as `bare` is. This pins the binding in the other direction at almost no cost, and `orva-device` must still read as `identity` afterwards. None of this asks anything new of the store: the header already says that only the same user on the same machine can read a secret, and that a renamed or altered file reads as empty.

@@ -56,7 +56,18 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would leave a damaged file, which the store refuses for a reason that the
+        // calling test did not mean.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // For a file that is there but must not open: the read is empty and says why. An absent file
+    // reads empty too, but without a reason, so it cannot pass for a refusal here.
+    void expectRefused(const QString &name) const
+    {
+        QString refusal;
+        EXPECT_TRUE(readSecret(dir(), name, &refusal).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(refusal.isEmpty()) << name.toStdString();
     }
     QString secretFile(const QString &name) const { return dir() + QLatin1Char('/') + name + QStringLiteral(".dpapi"); }
     QString dir() const { return root.filePath(QStringLiteral("secrets")); }
@@ -131,36 +142,51 @@
     const QByteArray blob = original.readAll();
 
     // Renamed: the name is bound into the protection.
+    // The store makes the file itself first, so that only the bytes put into it can be the reason.
+    ASSERT_TRUE(writeSecret(dir(), QStringLiteral("other"), "its own"));
+    EXPECT_EQ(readSecret(dir(), QStringLiteral("other")), QByteArray("its own"));
     writeFile(secretFile(QStringLiteral("other")), blob);
-    EXPECT_TRUE(readSecret(dir(), QStringLiteral("other")).isEmpty());
+    expectRefused(QStringLiteral("other"));
     // Every single altered byte, and a cut file.
     for (int at = 0; at < blob.size(); ++at) {
         QByteArray altered = blob;
         // XOR with 1 flips the lowest bit, the smallest possible change. As the loop covers the
         // whole blob, the reader may not ignore a single byte of the file.
         altered[at] = static_cast<char>(altered[at] ^ 0x01);
-        writeFile(secretFile(QStringLiteral("altered")), altered);
-        ASSERT_TRUE(readSecret(dir(), QStringLiteral("altered")).isEmpty()) << "byte " << at;
+        // Under its own name: any other name would be refused even with every byte intact.
+        writeFile(secretFile(QStringLiteral("orva-device")), altered);
+        QString refusal;
+        ASSERT_TRUE(readSecret(dir(), QStringLiteral("orva-device"), &refusal).isEmpty()) << "byte " << at;
+        ASSERT_FALSE(refusal.isEmpty()) << "byte " << at;
     }
     writeFile(secretFile(QStringLiteral("orva-device")), blob.left(blob.size() - 1));
-    EXPECT_TRUE(readSecret(dir(), QStringLiteral("orva-device")).isEmpty());
+    expectRefused(QStringLiteral("orva-device"));
     writeFile(secretFile(QStringLiteral("orva-device")), blob);
     EXPECT_EQ(readSecret(dir(), QStringLiteral("orva-device")), QByteArray("identity"));
 
-    // Another user (another master key), another machine.
+    // Another user (another master key), another machine. Each first writes and reads a secret of
+    // its own: that makes user2's key and shows that the site works, so the refusal comes from a
+    // different key or id and not from a missing one.
     useSite(QStringLiteral("user2"), QStringLiteral("a"));
-    EXPECT_TRUE(readSecret(dir(), QStringLiteral("orva-device")).isEmpty());
+    ASSERT_TRUE(writeSecret(dir(), QStringLiteral("of-user2"), "second user"));
+    EXPECT_EQ(readSecret(dir(), QStringLiteral("of-user2")), QByteArray("second user"));
+    expectRefused(QStringLiteral("orva-device"));
     useSite(QStringLiteral("user1"), QStringLiteral("b"));
-    EXPECT_TRUE(readSecret(dir(), QStringLiteral("orva-device")).isEmpty());
+    ASSERT_TRUE(writeSecret(dir(), QStringLiteral("of-machine-b"), "second machine"));
+    EXPECT_EQ(readSecret(dir(), QStringLiteral("of-machine-b")), QByteArray("second machine"));
+    expectRefused(QStringLiteral("orva-device"));
     // A system without a machine id still works, with secrets of its own.
     setKeySiteForTesting({keyDirectory(QStringLiteral("user1")), QString()});
-    EXPECT_TRUE(readSecret(dir(), QStringLiteral("orva-device")).isEmpty());
+    expectRefused(QStringLiteral("orva-device"));
     // Protected with user1's key but no machine id. Once machine a's id is set again, this one
     // reads empty and the first secret is readable, so the id takes part in the protection.
     ASSERT_TRUE(writeSecret(dir(), QStringLiteral("bare"), "no id"));
     EXPECT_EQ(readSecret(dir(), QStringLiteral("bare")), QByteArray("no id"));
     useSite(QStringLiteral("user1"), QStringLiteral("a"));
-    EXPECT_TRUE(readSecret(dir(), QStringLiteral("bare")).isEmpty());
+    expectRefused(QStringLiteral("bare"));
+    // The other direction: what user2 and machine b wrote does not open here either.
+    expectRefused(QStringLiteral("of-user2"));
+    expectRefused(QStringLiteral("of-machine-b"));
     EXPECT_EQ(readSecret(dir(), QStringLiteral("orva-device")), QByteArray("identity"));
 }
 
